The reply failure tests say they cover a reply that fails half-way, but in the table of broken replies each answer already goes wrong at its first untagged line. A reply that has delivered good rows before it fails is therefore untested there, although that is when rows already read could leak out. Please cover failures after good rows, both for a reply read as a whole and for one read through a callback, whether the callback or a line of the reply fails. Pin how many rows the callback gets, and keep the existing cases as strict as they are.

The table in TheNextCommandWorksAfterAFailureInsideAReply holds answers that break at once. The comment above the test says so: each case fails inside the answer's first untagged line. The only callback, FailOnFirstRow, has the same limit, because it returns MAPI_E_CALL_FAILED on every call. So when the loop checks that rows is still null, no good row of that reply has come before the failure.

That makes the check on rows weaker than it looks. With the answer starting with a LIST line that has an empty folder name, the engine has nothing collected when it fails, and a null rows pointer proves little. If the reply starts with "* 3 EXISTS" and "* 1 RECENT" and only then sends the bad LIST line, the all-ones mask asks for both earlier rows. The engine then has to discard them before ReadReply returns. The header comment already promises that a failed reply hands no row to a caller, so the expectation is not new. The same failure should still give MAPI_E_EXTENDED_ERROR, because ParseLine takes no mask and no knowledge of the lines before it.

For the callback I want the test to choose which call fails. A small struct passed as the context can hold the count and the number of the failing call, and the callback returns S_OK for the other calls. Take three EXISTS rows with the second call failing. FailOnFirstRow would fail on "* 1 EXISTS" and leave the count at 1, so the second row would never be tried. With the choice in place, the first call succeeds, the second returns MAPI_E_CALL_FAILED and the count stops at 2. If the engine passed the third row on after the failure, the count would be 3 and the check would catch it.

There is a second way for a callback reply to fail, which the table lacks: the callback accepts its rows, but a line between them cannot be parsed. For this I use an EXISTS row, the LIST line with the empty name, and another EXISTS row, with 0 as the failing call so that the callback itself succeeds. The callback should be called once, for the row before the bad line, and the result should be MAPI_E_EXTENDED_ERROR. EndFailedReply reads on to the completion and takes only the failure code, so the trailing row is probably read without any callback in reach.

I considered a separate test for these answers, but it would repeat the whole loop: sending the command, reading the reply, checking the socket and running the next command. Those checks matter just as much after a late failure, so the new answers belong in the same table. Two trailing members of BrokenReply, failAt and calls, both default to 1. The existing entries can then stay exactly as written, and the existing callback case still fails on its first call and still expects exactly one call.

I also add an answer with one good FETCH row, followed by a FETCH whose XATTR group contains the bad literal "{x}". Here the good row and the failed row are of the same kind, which is the usual shape of a FETCH reply covering several messages. ReadReply should again return MAPI_E_EXTENDED_ERROR and leave rows null. The bad text is the same as in the existing XATTR case, so only the position of the failure differs.

Some comments have to follow. Those on the struct and on the test speak of the first untagged line, which stops being true. The header says that no row reaches a caller, yet a callback rightly receives rows before the failure is known, so it should distinguish ReadReply from a callback. I leave the handler out of the new checks: it probably does receive the good early rows, and the order in which it gets them is a separate question.

The loop should therefore pin four things for a late failure: the result code, a null rows pointer, the exact number of callback calls and a working next command. Comparing the count with the value from the table keeps the check exact. A lower bound would miss rows that are passed on after the failure.

@@ -1,5 +1,6 @@
-// A reply that fails half-way: no row of it reaches a caller or the handler
-// as good, and the session is ready for the next command afterwards.
+// A reply that fails half-way: ReadReply hands out no row of it, a callback
+// gets no row after the failure, the handler does not get a broken row as
+// good, and the session is ready for the next command afterwards.
 #include <string>
 #include <vector>
 
@@ -56,27 +57,38 @@
     CImapXP session;
 };
 
-// Counts its calls and fails on the first one; the test expects exactly one call, so the remaining
-// EXISTS rows must not reach it.
-HRESULT FailOnFirstRow(void* context, CImapXP*, ImapRow*)
-{
-    ++*static_cast<int*>(context);
-    return MAPI_E_CALL_FAILED;
-}
-
-// Each answer fails inside its first untagged line; the rest of the answer
-// and a second command follow on the same connection.
+// The callback's context: the calls so far, and which call fails (1 is the first, 0 is none).
+struct CallPlan {
+    int calls = 0;
+    int failAt = 1;
+};
+
+// Counts its calls and fails on the planned one; the test expects an exact number of calls, so the
+// EXISTS rows after the failure must not reach it.
+HRESULT FailOnPlannedRow(void* context, CImapXP*, ImapRow*)
+{
+    CallPlan* plan = static_cast<CallPlan*>(context);
+    ++plan->calls;
+    if (plan->calls == plan->failAt) return MAPI_E_CALL_FAILED;
+    return S_OK;
+}
+
+// Each answer fails at one of its untagged lines, the first or a later one;
+// the rest of the answer and a second command follow on the same connection.
 struct BrokenReply {
     const char* name;
     std::string answer;
     bool useCallback;
     HRESULT expected;
-};
-
-// Each case fails inside the answer's first untagged line. The engine must still read up to
-// 00000001's completion, hand out no rows, keep the socket open and accept a second command tagged
-// 00000002. The all-ones mask asks for every row kind, so any row from the failed reply would
-// appear in rows.
+    // With useCallback only: the call that fails, and the calls expected in all.
+    int failAt = 1;
+    int calls = 1;
+};
+
+// Each case fails at an untagged line of the answer, some after good rows. The engine must still
+// read up to 00000001's completion, keep the socket open and accept a second command tagged
+// 00000002. ReadReply must hand out no rows, not even those before the failure: the all-ones mask
+// asks for every row kind, so any row from the failed reply would appear in rows.
 TEST(ReplyFailure, TheNextCommandWorksAfterAFailureInsideAReply)
 {
     const std::vector<BrokenReply> cases = {
@@ -97,6 +109,19 @@
         {"directory attribute that is no string",
          "* DIRECTORYDATA \"bob\" (\"cn\" \"Bob\")(% \"x\")\r\n00000001 OK done\r\n", false,
          MAPI_E_EXTENDED_ERROR},
+        {"callback on its second row",
+         "* 1 EXISTS\r\n* 2 EXISTS\r\n* 3 EXISTS\r\n00000001 OK done\r\n", true,
+         MAPI_E_CALL_FAILED, 2, 2},
+        {"empty folder name between callback rows",
+         "* 1 EXISTS\r\n* LIST () \"/\" \"\"\r\n* 3 EXISTS\r\n00000001 OK done\r\n", true,
+         MAPI_E_EXTENDED_ERROR, 0, 1},
+        {"empty folder name after good rows",
+         "* 3 EXISTS\r\n* 1 RECENT\r\n* LIST () \"/\" \"\"\r\n00000001 OK done\r\n", false,
+         MAPI_E_EXTENDED_ERROR},
+        {"bad literal after a good FETCH row",
+         "* 1 FETCH (UID 4)\r\n* 2 FETCH (UID 5 XATTR ((\"MAPI-0E080003\" \"5\" {x})))\r\n"
+         "00000001 OK done\r\n",
+         false, MAPI_E_EXTENDED_ERROR},
         {"nesting without end",
          "* 1 FETCH (X " + std::string(5000, '(') + ")\r\n00000001 OK done\r\n", false,
          MAPI_E_EXTENDED_ERROR},
@@ -106,16 +131,17 @@
         Link link({ReadLine(), Send(c.answer), ReadLine(), Send("00000002 OK next ok\r\n")});
         ASSERT_EQ(link.session.SendCommand("FETCH 1:* (UID)"), S_OK);
         link.session.SetSelectedMailbox("INBOX");
-        int calls = 0;
+        CallPlan plan;
+        plan.failAt = c.failAt;
         ImapRows* rows = nullptr;
         HRESULT hr = c.useCallback ? link.session.ReadReplyEach(nullptr, ImapMask(IMAP_EXISTS),
-                                                                FailOnFirstRow, &calls)
+                                                                FailOnPlannedRow, &plan)
                                    : link.session.ReadReply(nullptr, 0xFFFFFFFFu, &rows);
         EXPECT_EQ(hr, c.expected) << link.session.ErrorText();
         EXPECT_EQ(rows, nullptr) << "rows of a failed reply were handed out";
         MAPIFreeBuffer(rows);
         if (c.useCallback) {
-            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(plan.calls, c.calls);
         }
         EXPECT_TRUE(link.session.Socket().IsOpen()) << "the answer could be read to its end";
         link.ExpectNextCommandWorks();
